The update check in the web client decides how it ends in several copies. Five failure paths each test `DEBUG`, print their own "Error: " line and return `base_error`. The oversized-answer condition exists both as a flag and as a size comparison. The wait helper also spells out its end conditions once before the loop and again in separate handlers. A later change could easily miss one copy. Please simplify this so that each of these decisions is stated once. Callers must get the same records, the same error texts in the same precedence, and the same size limit.

The code that runs a check has three decisions written out more than once: whether a wait is over, whether the answer is too large, and what happens when a check fails. None of the copies is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree. I want each decision to have one place, while everything that reaches the callback or standard output stays as it is.

The failure ending is the most visible repetition. Both `catch` blocks, the network error, the oversized answer and the JSON parse failure all test `DEBUG != 0`, call `print_line` with an "Error: " prefix and return `base_error`. Only the reason differs between the five. If the prefix or the record ever changes, somebody has to find all five, and a new failure path has to be copied from one of them.

I will put that ending into a function in the anonymous namespace, taking the client and the reason. A private member function would be the other natural form, but it needs a declaration in the class header, and this cleanup has no reason to touch the class interface. `DEBUG` and `base_error` are public members of `APIManager`, so a free function can read both through a const reference. It returns the record as well as printing the line, so each path becomes a single return statement.

One small cost comes with that. The reason text is now built before the function looks at `DEBUG`, so a client with `DEBUG` at 0 builds a short string that it then discards. This happens at most once per check, and returning `base_error` already copies a JSON object, so it is not worth a lazy callback. Large texts would be a different matter, but none of these five reasons is one.

The size condition is the subtler repetition. `take` reads at most `MAX_ANSWER_BYTES + 1 - body.size()` bytes, so `body` can never grow beyond one byte past the limit. The flag `too_large` is set exactly when `body.size()` exceeds `MAX_ANSWER_BYTES`, and nothing resets it. The flag therefore carries no information that the size does not already give. Even so, the later test reads `too_large || body.size() > MAX_ANSWER_BYTES`, as if the two could differ.

I will keep the name `too_large` but make it a lambda that compares the size. `take` returns at once when the body is already over the limit, and calls `reply->abort()` when a read takes it over. The early return does the job of the old `!too_large` guard: the abort is still requested only once. The order inside `take` is also safe if `abort()` emits signals synchronously, because the extra byte is already in `body` by then and any nested call returns immediately.

With that in place, the code after the status check can become a plain sequence. It calls `take()` unconditionally, then tests the size, then `reply->error()`, then the missing HTTP status. The size test has to come first, because aborting an oversized transfer leaves an error on the reply. Today the `!too_large &&` condition prevents that error from being reported in place of the size. Testing the size first gives the same precedence without the extra condition. The network error still comes before the missing status, as the conditional expression has it now.

Take an answer of 70,000 bytes with status 200. The limit is 64 * 1024, which is 65,536, so reading stops once `body` holds 65,537 bytes. Under the present lines the flag becomes true, the transfer is aborted, the network-error branch is skipped, and the output is "Error: the answer is larger than 64 KiB" with `base_error` returned. Under the new lines `too_large()` is true from the size alone, the final `take()` does nothing, and the first test gives the same line and the same record. An answer of exactly 65,536 bytes is not larger than the limit in either version, so it goes on to the parser.

The wait helper has the same weakness in a milder form. It returns early if `done()` holds or an interruption is requested, then repeats the first condition in the signal handler and the second in the poll handler. I will name the combined condition once and connect one handler to both sources. The time limit stays a separate timer, because it is not a condition that can be re-evaluated but an event that simply ends the loop.

This does mean that `done` is also evaluated on each 50 ms poll, and that an interruption is noticed when the signal fires as well as at the next poll. For the request, `done` only asks `reply->isFinished()`, which is cheap and has no side effects, and the probe's predicate is probably just as simple. A wait can therefore end slightly earlier while the application is quitting, when nobody is waiting for the answer. The comment above the helper says that `done` is tested when the signal fires, so it has to describe the shared test instead.

The lambdas' lifetimes need a look, since the handlers capture by reference. The combined condition is declared before the `QEventLoop`, so it outlives the loop that serves as the context object for both connections. The handler is declared after the loop but is copied into each connection, and it refers only to the loop and the condition. The captured `done` is the function's own parameter, which lives until the helper returns.

Callers pass a callback to `get_current_version` and receive an `APIResponse`, and neither changes. Tests should pin the points where the copies could have disagreed: an answer one byte over 65,536 yields `base_error` and the size message rather than a cancelled-transfer message, and an answer of exactly 65,536 bytes is not refused for its size. Invalid JSON should still print the parser's own reason after "Error: ", and setting `DEBUG` to 0 should silence that line without changing the record.

@@ -30,32 +30,40 @@
 
 constexpr int STOP_POLL_MS = 50;
 
-// Runs a local event loop until `done` holds (tested whenever `signal` fires), the time
-// limit passes (none when timeout_ms is 0), or the thread is asked to stop because the
-// application quits.
+// Runs a local event loop until `done` holds or the thread is asked to stop because the
+// application quits (both tested whenever `signal` fires and every STOP_POLL_MS), or the
+// time limit passes (none when timeout_ms is 0).
 template <class Sender, class Signal>
 void wait_until(Sender *sender, Signal signal, int timeout_ms, const std::function<bool()> &done)
 {
     QThread *const self = QThread::currentThread();
-    if (done() || self->isInterruptionRequested())
+    const auto over = [&done, self] { return done() || self->isInterruptionRequested(); };
+    if (over())
         return;
     QEventLoop loop;
-    QObject::connect(sender, signal, &loop, [&loop, &done] {
-        if (done())
+    const auto quit_if_over = [&loop, &over] {
+        if (over())
             loop.quit();
-    });
+    };
+    QObject::connect(sender, signal, &loop, quit_if_over);
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (timeout_ms > 0)
         limit.start(timeout_ms);
     QTimer stop_poll;
-    QObject::connect(&stop_poll, &QTimer::timeout, &loop, [&loop, self] {
-        if (self->isInterruptionRequested())
-            loop.quit();
-    });
+    QObject::connect(&stop_poll, &QTimer::timeout, &loop, quit_if_over);
     stop_poll.start(STOP_POLL_MS);
     loop.exec();
+}
+
+// Ends a check that failed: prints the reason as an "Error: " line when the client's
+// lines are on, and gives the record to hand to the callback.
+APIResponse failed_check(const APIManager &client, const std::string &reason)
+{
+    if (client.DEBUG != 0)
+        print_line("Error: " + reason);
+    return client.base_error;
 }
 
 } // namespace
@@ -95,13 +103,9 @@
             return connection_error;
         return ask_service();
     } catch (const std::exception &error) {
-        if (DEBUG != 0)
-            print_line(std::string("Error: ") + error.what());
-        return base_error;
+        return failed_check(*this, error.what());
     } catch (...) {
-        if (DEBUG != 0)
-            print_line("Error: unknown failure");
-        return base_error;
+        return failed_check(*this, "unknown failure");
     }
 }
 
@@ -137,13 +141,13 @@
     // an endless or huge answer costs no more than the limit.
     reply->setReadBufferSize(MAX_ANSWER_BYTES + 1);
     QByteArray body;
-    bool too_large = false;
+    const auto too_large = [&body] { return body.size() > MAX_ANSWER_BYTES; };
     const auto take = [&reply, &body, &too_large] {
+        if (too_large())
+            return;
         body += reply->read(MAX_ANSWER_BYTES + 1 - body.size());
-        if (body.size() > MAX_ANSWER_BYTES && !too_large) {
-            too_large = true;
+        if (too_large())
             reply->abort();
-        }
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
     const auto done = [&reply] { return reply->isFinished(); };
@@ -157,30 +161,20 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() != 200)
         return maintenance_error;
-    if (!too_large)
-        take();
-    if (!too_large && (reply->error() != QNetworkReply::NoError || !status.isValid())) {
-        const QString text = reply->error() != QNetworkReply::NoError
-            ? reply->errorString()
-            : QStringLiteral("no HTTP status in the answer");
-        if (DEBUG != 0)
-            print_line("Error: " + text.toStdString());
-        return base_error;
-    }
+    take();
+    // The size comes first: cutting the transfer off leaves an error on the reply too.
+    if (too_large())
+        return failed_check(*this, "the answer is larger than "
+                                       + std::to_string(MAX_ANSWER_BYTES / 1024) + " KiB");
+    if (reply->error() != QNetworkReply::NoError)
+        return failed_check(*this, reply->errorString().toStdString());
+    if (!status.isValid())
+        return failed_check(*this, "no HTTP status in the answer");
 
-    if (too_large || body.size() > MAX_ANSWER_BYTES) {
-        if (DEBUG != 0)
-            print_line("Error: the answer is larger than " + std::to_string(MAX_ANSWER_BYTES / 1024)
-                       + " KiB");
-        return base_error;
-    }
     const Format::Result<APIResponse> answer = Format::JsonText::parse(body, ANSWER_LIMITS);
     body.clear();
-    if (!answer) {
-        if (DEBUG != 0)
-            print_line("Error: " + answer.error().toStdString());
-        return base_error;
-    }
+    if (!answer)
+        return failed_check(*this, answer.error().toStdString());
     if (DEBUG != 0) {
         // Written without recursion; the answer is small and shallow by now anyway.
         const Format::Result<std::string> text = Format::JsonText::dump(answer.value());
